The checks that an upgrade button keeps still can pass for the wrong reasons. They watch for only half as long as the check that expects a pulse, they look at the flash overlay but not at the face, and they do not confirm that the button is affordable. Oil, and the cooler's level limit for pulsing, have no such check. A button that does not pulse should be shown to be affordable and fully at rest, over the same time in which a real pulse is seen. The won-race case should also show that the won race is what holds the pulse back.

The weak spot is NoPulseAfterAWonRaceOrForTheUpgradesThatNeverPulse. It calls Watch on a face for 2.0 seconds and compares only brightestFlash with 0.0f. The neighbouring test, AnAffordableButtonPulsesAndFlashesUntilTheFirstClick, treats a pulse as two things, a face that dims below 0.6 and an overlay that rises above 0.9, and it watches for 4.0 seconds. So the test that expects silence asks for less evidence than the test that expects a pulse.

The first gap is the ignored half of PulseSeen. Suppose a won race suppressed the overlay but the face still dimmed to 0.5. Watch would return a dimmest of 0.5 and a brightestFlash of 0.0. The present check reads only the second value and passes, although the button visibly pulses. Once dimmest is compared with 1.0f as well, the same input fails. The post-click check already makes both comparisons, so asking for both everywhere invents no new standard.

The second gap is the time. Watch runs seconds * 60.0 frames, so the silent cases see 120 frames and the pulsing case sees 240. Nothing in these tests establishes that a pulse shows within the first 120. If the tuning moved the first beat to three seconds, the pulsing case would still pass at 4.0, while a 2.0 second watch would report stillness for a button that does pulse. The two lengths have to be the same value, because the positive check is what proves that the length is sufficient. I therefore want one constant for both, not two literals that can drift apart.

The third gap is the reason for the stillness. The won-race test sets 100000 coins and assumes that the engine is therefore affordable, but it never reads the look. If a refresh chose Unaffordable for some unrelated reason, the button would keep still and the test would pass without having touched the rule in its name. Reading look before each silent watch closes that. It should be an ASSERT_EQ, since the watch says nothing useful once the look is wrong, and the post-click test already does it that way.

The look alone still does not prove that LevelStatus is the cause in the won-race case. The direct control is to set LevelStatus back to 0, refresh the same engine button with the same coins and level, and expect a pulse. Only the status differs between the two watches. The test already clears the status before its second half, so the control fits there without a new panel.

The test name also speaks of upgrades that never pulse, in the plural, yet only offline earning is watched. The comment on UpgradePulses states that offline earning and oil never pulse, and that the cooler does so up to level 2. Oil has its own button and its own face, so a pulse started there would leave the offline face untouched and go unnoticed. Mode 2 with the same coins makes oil affordable at its base price of 200, which gives the missing case in a few lines.

The cooler deserves a separate test, because its rule depends on the level and its answer changes. At level 3 the default tuning asks for 200 + 3 * 120 = 560 coins, which 100000 covers, and the maximum is 15, so the look is Affordable and the level alone keeps the button still. At level 2 the button should pulse. The order matters here: a pulse loops until the first click, so the still level has to be watched before the pulsing one on the same panel. Otherwise a pulse left over from level 2 could show up in the watch for level 3.

I put the two sets of comparisons into PulseTest as ExpectPulse and ExpectStill, next to Watch. Adding the missing comparison at each call would also work, but the present fault comes precisely from call sites that each chose their own length and fields. One cost of a helper is that a failure is reported at the helper's line, so each call passes a short description that is streamed into the message. The bounds remain 0.6f, 0.9f, 1.0f and 0.0f as they stand, and the post-click check keeps its strength.

One assumption is worth checking. Comparing dimmest with 1.0f from the first frame requires the face to be opaque when the panel is placed. PulseSeen's own comment calls an opaque face and an invisible flash the resting values, so this should hold. I would not let the scene settle before watching, because a single early beat would then be missed.

The longer watches and extra cases add simulated frames only. Nothing outside the pulse tests needs to change, as no production rule is altered. What has to be pinned down is that every silent watch starts from an affordable look, lasts as long as a successful pulsing watch, and covers both the face and its overlay.

@@ -491,6 +491,10 @@
   EXPECT_EQ(panel->look(UpgradeType::Engine), UpgradeLook::Unaffordable);
 }
 
+/// Seconds a button is watched, whether a pulse is expected or not. The pulsing cases prove that
+/// the time is long enough to see one, which is what gives the still cases their meaning.
+constexpr double kPulseWatch = 4.0;
+
 /// The lowest alpha of the face and the highest of its flash overlay over `seconds`.
 struct PulseSeen {
   // Both fields start at their resting values, an opaque face and an invisible flash, so a watch
@@ -514,6 +518,22 @@
     }
     return seen;
   }
+
+  // A pulse shows in both places: the face dims and its overlay lights up. `what` names the case
+  // in a failure, since the line reported is the one in here.
+  void ExpectPulse(const Image& face, const char* what) {
+    const PulseSeen seen = Watch(face, kPulseWatch);
+    EXPECT_LT(seen.dimmest, 0.6f) << what;
+    EXPECT_GT(seen.brightestFlash, 0.9f) << what;
+  }
+
+  // Neither place may move at all. Callers check first that the button is affordable, because a
+  // greyed one would keep still for another reason.
+  void ExpectStill(const Image& face, const char* what) {
+    const PulseSeen seen = Watch(face, kPulseWatch);
+    EXPECT_FLOAT_EQ(seen.dimmest, 1.0f) << what;
+    EXPECT_EQ(seen.brightestFlash, 0.0f) << what;
+  }
 };
 
 // Uses enough coins for the engine to stay affordable after the purchase: 950 are left against a
@@ -523,9 +543,7 @@
   UpgradePanel& panel = Panel();
   panel.ShowEngineUpgrade();
   Image& face = *panel.engineUpgradeInsideColor;
-  const PulseSeen before = Watch(face, 4.0);
-  EXPECT_LT(before.dimmest, 0.6f);
-  EXPECT_GT(before.brightestFlash, 0.9f);
+  ExpectPulse(face, "engine before the click");
 
   // The purchase ends the pulse, and its own refresh, still affordable, starts none.
   panel.engineUpgradeButton->Press();
@@ -533,9 +551,7 @@
   // out before watching starts.
   Run(2.0);
   ASSERT_EQ(panel.look(UpgradeType::Engine), UpgradeLook::Affordable);
-  const PulseSeen after = Watch(face, 4.0);
-  EXPECT_FLOAT_EQ(after.dimmest, 1.0f);
-  EXPECT_EQ(after.brightestFlash, 0.0f);
+  ExpectStill(face, "engine after the click");
 }
 
 TEST_F(PulseTest, NoPulseAfterAWonRaceOrForTheUpgradesThatNeverPulse) {
@@ -545,14 +561,41 @@
   GameManager::LevelStatus = 1;
   UpgradePanel& panel = Panel();
   panel.ShowEngineUpgrade();
-  EXPECT_EQ(Watch(*panel.engineUpgradeInsideColor, 2.0).brightestFlash, 0.0f);
-
-  // Clears the won race first, so that the second half depends only on the kind of upgrade.
-  // Offline earnings are affordable here and must still stay still.
+  ASSERT_EQ(panel.look(UpgradeType::Engine), UpgradeLook::Affordable);
+  ExpectStill(*panel.engineUpgradeInsideColor, "engine after a won race");
+
+  // The same button with the same coins and level pulses once the status is cleared, so the won
+  // race alone held it back.
   GameManager::LevelStatus = 0;
+  panel.ShowEngineUpgrade();
+  ExpectPulse(*panel.engineUpgradeInsideColor, "engine without a won race");
+
+  // From here on only the kind of upgrade matters. Offline earnings and oil are affordable and
+  // must still stay still, each on its own face.
   GameManager::OfflineOrCooler = 0;
   panel.ShowThirdUpgrade();
-  EXPECT_EQ(Watch(*panel.offlineUpgradeInsideColor, 2.0).brightestFlash, 0.0f);
+  ASSERT_EQ(panel.look(UpgradeType::OfflineEarning), UpgradeLook::Affordable);
+  ExpectStill(*panel.offlineUpgradeInsideColor, "offline earning");
+  GameManager::OfflineOrCooler = 2;
+  panel.ShowThirdUpgrade();
+  ASSERT_EQ(panel.look(UpgradeType::Oil), UpgradeLook::Affordable);
+  ExpectStill(*panel.oilUpgradeInsideColor, "oil");
+}
+
+// Level 3 is watched before level 2, because a pulse loops until a click and one started at level 2
+// would still be running.
+TEST_F(PulseTest, TheCoolerPulsesAtLevelTwoButNotAtLevelThree) {
+  GameManager::TotalCoin = 100000;
+  GameManager::OfflineOrCooler = 1;
+  GameManager::CoolerUpgrade = 3;
+  UpgradePanel& panel = Panel();
+  panel.ShowThirdUpgrade();
+  ASSERT_EQ(panel.look(UpgradeType::Cooler), UpgradeLook::Affordable);
+  ExpectStill(*panel.offlineUpgradeInsideColor, "cooler at level 3");
+
+  GameManager::CoolerUpgrade = 2;
+  panel.ShowThirdUpgrade();
+  ExpectPulse(*panel.offlineUpgradeInsideColor, "cooler at level 2");
 }
 
 TEST_F(UpgradeTest, TheUpgradesStateShowsLevelsPricesLooksAndTexts) {
